InkColour in the DrawTarget fixture is described as giving the colour met most often among the drawn pixels. In fact it gives the first colour, in pixel order, that covers more than 20 pixels. A blended glyph-edge shade near the top of a text can therefore be reported in place of the text's own colour, and the colour check then depends on how the platform smooths fonts. Make InkColour report the most common drawn colour, still giving white when no colour covers more than 20 pixels. Cover both behaviours with tests that do not depend on font rendering.

The comment above InkColour promises the colour met most often among the drawn pixels, but the body does something weaker. It walks the pixels in order, counts how often each non-white pixel's colour occurs in the whole picture, and returns as soon as one count is above 20. No two counts are ever compared. The result is the first colour that is common enough, which is the most common colour only when nothing else passes the threshold before it.

The inner comment explains the threshold as a way to pass over the few blended pixels at glyph edges. That holds only while each blended shade stays at 20 pixels or fewer. A straight vertical stem can give the same edge shade on every row it crosses, so in a font about 30 pixels high one shade can plausibly reach more than 20 pixels. If such a shade also occurs earlier in pixel order than the solid colour, the check that expects 0xFF0000 fails although the text is drawn in the right colour. The opposite error is possible too: if the expected colour came first with 21 pixels, it would be accepted while another colour covered far more.

A concrete picture shows the difference. Take a row of 30 pixels of 0xFF8080 above a row of 60 pixels of 0xFF0000, with everything else white. The present code meets 0xFF8080 first, counts 30, sees that 30 is greater than 20 and returns it. When all colours are counted before one is chosen, the counts are 30 and 60, and the answer is 0xFF0000. If the upper row then grows to 90 pixels, 0xFF8080 becomes the right answer, because the count decides and not the position or the shade.

Raising the threshold would be a smaller change, but it only moves the problem. A larger number suits one font size and one smoothing setting, and a short text might then have too few solid pixels to pass. Turning smoothing off for the test would change what is drawn instead of how it is read. Comparing the counts does what the comment already says, so I do that and leave the drawing alone.

I keep the limit of 20 as a floor. Without it, a single stray red pixel on a white picture would satisfy a check for red, which would make the existing check looser than it is today. Starting the best count at 20 and replacing it only with a strictly larger one gives this directly: 20 red pixels still yield white, and 21 yield red. An empty picture also yields white, because no colour is counted at all.

For the counting I use a std::map from colour to number of pixels, which needs the <map> header. One pass over the pixels fills it and a short pass over its entries picks the largest. The present code scans the whole picture again for every non-white pixel it tries, and comparing all colours that way would repeat the scan for every drawn pixel. If two colours tie, the strict comparison keeps the one with the lower value, because the map iterates in ascending order. The result is therefore at least deterministic, and I do not expect a tie in a drawn text.

The tests for this should not draw text, since glyph smoothing is the very thing that varies between machines. They can write straight into the fixture's pixels, which start out white. One test pins the choice with the two rows described above, first with red in the majority and then with the lighter shade in the majority. The other pins the floor at its exact boundary: white for an untouched picture, white at 20 pixels and red at 21.

The existing check for 0xFF0000 stays as it is. It now relies on the solid strokes outnumbering any single edge shade, which should hold for a text of this size, because edge pixels are probably spread over several shades while the stroke interiors share one. I state that assumption beside the check, and the file's opening comment should mention that InkColour has tests of its own. No program code is involved, since InkColour only reads the picture.

@@ -4,9 +4,11 @@
  * DrawTarget fixture makes the picture in SetUp and releases it in TearDown. Ink and InkColour
  * read the pixels directly after flushing GDI. Measure asks GDI for a text's width, so
  * expectations follow the installed font and not fixed pixel counts. The few pixels of tolerance
- * in each check allow for where glyph ink starts and ends.
+ * in each check allow for where glyph ink starts and ends. InkColour also has tests of its own,
+ * which set the pixels directly and draw no text.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <string.h>
 
 #include "entries/entry_draw.h"
@@ -61,24 +63,27 @@
         return box;
     }
 
-    // The colour (0x00RRGGBB) met most often among the drawn pixels.
+    // The colour (0x00RRGGBB) met most often among the drawn pixels; white when no colour covers
+    // more than 20 of them.
     uint32_t InkColour()
     {
         GdiFlush();
-        // Returns the first non-white colour, in pixel order, that appears more than 20 times.
-        // This passes over the few blended pixels at glyph edges.
+        // All colours are counted before one is chosen, so a blended shade at the glyph edges is
+        // not taken for the text's colour just because it comes first.
+        std::map<uint32_t, int> counts;
         for (int i = 0; i < Width * Height; i++) {
             uint32_t p = pixels[i] & 0xFFFFFF;
-            if (p != 0xFFFFFF) {
-                int same = 0;
-                for (int j = 0; j < Width * Height; j++)
-                    same += (pixels[j] & 0xFFFFFF) == p;
-                if (same > 20)
-                    return p;
+            if (p != 0xFFFFFF)
+                counts[p]++;
+        }
+        uint32_t most = 0xFFFFFF;
+        int mostPixels = 20;
+        for (const auto& counted : counts)
+            if (counted.second > mostPixels) {
+                most = counted.first;
+                mostPixels = counted.second;
             }
-        }
-        // White means no colour was drawn often enough.
-        return 0xFFFFFF;
+        return most;
     }
 
     // How wide `text` is in `font`, as GDI measures it.
@@ -96,6 +101,30 @@
     }
 };
 
+TEST_F(DrawTarget, InkColourIsTheMostCommonColourWhereverItLies)
+{
+    // The lighter shade comes first in pixel order, but red covers twice as many pixels.
+    for (int x = 0; x < 30; x++)
+        pixels[10 * Width + x] = 0xFF8080;
+    for (int x = 0; x < 60; x++)
+        pixels[20 * Width + x] = 0xFF0000;
+    EXPECT_EQ(0xFF0000u, InkColour());
+    // With 90 pixels the lighter shade is the most common.
+    for (int x = 30; x < 90; x++)
+        pixels[10 * Width + x] = 0xFF8080;
+    EXPECT_EQ(0xFF8080u, InkColour());
+}
+
+TEST_F(DrawTarget, InkColourIsWhiteUntilAColourCoversMoreThanTwentyPixels)
+{
+    EXPECT_EQ(0xFFFFFFu, InkColour());
+    for (int x = 0; x < 20; x++)
+        pixels[x] = 0xFF0000;
+    EXPECT_EQ(0xFFFFFFu, InkColour());
+    pixels[20] = 0xFF0000;
+    EXPECT_EQ(0xFF0000u, InkColour());
+}
+
 // Takes TestEntry's record and sets the vertical and right-justified flags.
 static EntryRecord Entry(int x, int y, const char* text, uint8_t vertical = 0, uint8_t right = 0)
 {
@@ -133,6 +162,7 @@
     EXPECT_GE(ink.top, 40);
     EXPECT_LE(ink.bottom, 40 + 30);
     EXPECT_NEAR(50 + width, ink.right, 4);
+    // The solid strokes outnumber any single blended shade at the glyph edges.
     EXPECT_EQ(0xFF0000u, InkColour());
 }
 
